In the cache tests, checks that a failed picture stays empty can pass without any failure. A cache record has no pixels while its load is under way, so a stuck load looks like a failed one. The check that a failed model path stays empty once its file appears is made before a second load could finish, and so is the check on the other spelling of a cached path. These checks should judge the record after loading has ended, and a load that does not end should fail the test. The caches themselves stay as they are.

The caches load on other threads, and `arrived` hides that from the tests: it asks once, polls `PictureLoader::busy()` with up to 10000 sleeps of one millisecond, and asks again. Its comment says that a stuck load ends as a failed check. That holds when the caller expects pixels. It does not hold when the caller expects none, because `GetModelImage` and `GetBgImage` give a record without pixels both while a picture is on its way and after it has failed.

The missing `Glider.png` shows this. Suppose its load never ends, so that `busy()` stays at 1. At present the loop runs its 10000 rounds, `arrived` asks again and gets a record whose `pixels` is null, and `EXPECT_EQ(nullptr, ...)` passes. The damaged `Broken.png` background has the same hole. With the change, the wait reports false after the same 10000 rounds, and an `EXPECT_TRUE` inside `arrived` or its counterpart for failures marks the test as failed.

The second hole is in the check that a failure is remembered. The test writes a good 10 x 10 `Glider.png` after the failure and then calls `GetModelImage(missing, 0)` exactly once. If the cache wrongly started a new load at that point, this call would still return a record without pixels, because the load would only just have begun. The check passes in the very case that it is meant to catch. Asking through `arrived` lets such a load end first, so the second ask would return the 10 x 10 picture and the comparison with null would fail.

The other spelling, `PLANE.PNG`, has a milder form of the same problem. The call returns `full`, and the pixels and `tlsf_used_size()` are looked at straight afterwards. If the lookup started another load into the same record, the effect on the pixels or the pool could come later than both checks. Going through `arrived` there puts the two checks after the end of any such load. The reading in `used` is still taken before the first ask, so it covers the whole wait.

The simplest repair would be an `EXPECT_EQ(0, PictureLoader::busy())` after the existing loop. That catches a stuck load, but a cache that never starts a load for a missing file would still pass, since nothing is busy and the record is empty. For the two expected failures I therefore also want evidence that a load has ended. `PictureLoader::arrivals()` gives it, as its number changes each time a load ends.

I don't want to read `arrivals()` once after `busy()` has dropped to 0, though. The loader does not promise that the two change at the same instant, so a single reading could fail by chance. It is safer to make both facts the condition of the wait: the number differs from the reading taken before the first ask, and nothing is busy. So the polling moves into a small helper that takes a condition, `arrived` waits for `busy() == 0`, and a sibling named `failed` waits for the stricter condition. `failed` only suits a first request for a path, because a path answered from the cache starts no load and the number would not change. That is why the repeated requests use `arrived`.

The checks in these helpers have to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the helpers return a `MediaImage*` and a fatal assertion needs a function returning void. After a timeout they still ask again and return the record, so the caller continues with a valid pointer and the message says that the load is what went wrong. The limit stays at 10000 sleeps, so a stuck load costs no more time per wait than it does today.

For the remembered failure I also go through types 0, 1 and 2 instead of type 0 alone. The existing comment says that the failure belongs to the path and not to the type, and the loop checks that for the full, the medium and the tiny picture. When nothing is loading, each wait ends at its first look at `busy()`, so the loop adds next to no time.

An empty answer for `Glider.png` only means something if the new file is really good. I decode it directly with `Media::createImageFromFile` and expect 0 and a width of 10. Without that, a file that was unreadable for some other reason would make a second load fail as well, and the check would again say nothing about the cache.

The comment at the top of the file describes how the cache tests wait, so it should now say why they also check that loading has ended. The background lookup measured with `HeapPeak` can stay as it is. It allows no heap allocation at all, and starting a load would probably need one, so a hidden reload should already show there.

@@ -3,8 +3,9 @@
  * model and background pictures. Most inputs are generated as PNG or JPEG bytes, written to a
  * temporary directory and decoded, then judged by return code, size and pixel values in blue,
  * green, red order. The cache tests ask once to start a load on another thread, wait for it, and
- * ask again. The last part builds damaged or oversized files and checks that decoding them stays
- * within a small heap and gives the pool its memory back. Pool use, Media::errorText and the
+ * ask again; a record without pixels can also mean a load still under way, so they check that
+ * loading has ended. The last part builds damaged or oversized files and checks that decoding them
+ * stays within a small heap and gives the pool its memory back. Pool use, Media::errorText and the
  * caches are process-wide, so tests take a reading or clear the text before the call they judge.
  */
 #include "graphics/Media.h"
@@ -321,15 +322,34 @@
     EXPECT_EQ(0, std::memcmp(rgba, "\x03\x02\x01\x04", 4));
 }
 
+// Polls until the condition holds and tells whether it does. It gives up after 10000 sleeps, at
+// least ten seconds, so a stuck load ends as a failed check, not a hang.
+bool eventually(const std::function<bool()>& condition)
+{
+    for (int i = 0; i < 10000 && !condition(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return condition();
+}
+
 // The caches load on the loading threads: asked once, then again once the load has ended.
 MediaImage* arrived(const std::function<MediaImage*()>& ask)
 {
-    // The first call just starts the load and its answer is ignored. Polling gives up after 10000
-    // sleeps, at least ten seconds, and then returns whatever the cache holds, so a stuck load
-    // ends as a failed check, not a hang.
+    // The first call just starts the load and its answer is ignored.
     ask();
-    for (int i = 0; i < 10000 && PictureLoader::busy() > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Checked here because a record without pixels looks the same while its load is under way as
+    // after a failure.
+    EXPECT_TRUE(eventually([] { return PictureLoader::busy() == 0; })) << "a load is still under way";
+    return ask();
+}
+
+// The same for the first request of a path that cannot be loaded: a load must also have ended
+// since, as a cache that never started one would hold no pixels either.
+MediaImage* failed(const std::function<MediaImage*()>& ask)
+{
+    const uint64_t before = PictureLoader::arrivals();
+    ask();
+    EXPECT_TRUE(eventually([&] { return PictureLoader::arrivals() != before && PictureLoader::busy() == 0; }))
+        << "no load has ended, or one is still under way";
     return ask();
 }
 
@@ -363,7 +383,8 @@
     std::remove("Plane.png");
     String other("PLANE.PNG");
     const size_t used = tlsf_used_size();
-    EXPECT_EQ(full, GetModelImage(other, 0));
+    // Should this start a load after all, it has ended before the pixels and the pool are judged.
+    EXPECT_EQ(full, arrived([&] { return GetModelImage(other, 0); }));
     EXPECT_NE(nullptr, full->pixels);
     // Unchanged pool use shows that the other spelling didn't add a second copy.
     EXPECT_EQ(used, tlsf_used_size());
@@ -372,11 +393,19 @@
     String missing("Glider.png");
     // The caches answer a failed load with a record that has no pixels, not with a null pointer,
     // so the arrow is valid here.
-    EXPECT_EQ(nullptr, arrived([&] { return GetModelImage(missing, 1); })->pixels);
+    EXPECT_EQ(nullptr, failed([&] { return GetModelImage(missing, 1); })->pixels);
     dir.write("Glider.png", pictures::png(10, 10));
+    // The file is good now, so a second load would bring pixels.
+    MediaImage glider;
+    EXPECT_EQ(0, Media::createImageFromFile(&glider, "Glider.png"));
+    EXPECT_EQ(10u, glider.width);
     // The failure is remembered for the path, not for the type that was asked for: type 1 failed,
-    // and type 0 is refused too.
-    EXPECT_EQ(nullptr, GetModelImage(missing, 0)->pixels);
+    // and the others are refused too. A single call would give no pixels even if it had started a
+    // load, hence the wait.
+    for (unsigned char type = 0; type <= 2; ++type) {
+        SCOPED_TRACE(int(type));
+        EXPECT_EQ(nullptr, arrived([&] { return GetModelImage(missing, type); })->pixels);
+    }
 }
 
 TEST(MediaCaches, BackgroundIsFittedOnceAndServedWithoutWork)
@@ -408,7 +437,7 @@
 
     String broken("Broken.png");
     dir.write("Broken.png", "not a picture");
-    EXPECT_EQ(nullptr, arrived([&] { return GetBgImage(broken); })->pixels);
+    EXPECT_EQ(nullptr, failed([&] { return GetBgImage(broken); })->pixels);
     // Both paths are answered with the same record, so a pointer kept from an earlier call sees
     // its contents replaced by a later load, here by an empty picture.
     EXPECT_EQ(background, GetBgImage(broken));
